Converting between SYSTEMTIME and DATE loses milliseconds in both directions. SystemTimeToVariantTime ignores wMilliseconds, and VariantTimeToSystemTime rounds to the nearest second and stores 0, although a DATE is precise enough to hold them.

Please add a build option, VARIANT_TIME_MILLISECONDS, that makes both functions carry milliseconds. With it on, reading rounds to the nearest millisecond, so wSecond is no longer rounded up from the fraction, and writing refuses wMilliseconds above 999. The option is off by default, and default builds must keep today's results, because existing callers rely on whole seconds.

Both conversions work in whole seconds today. On the reading side, dateToSeconds multiplies the fraction of the DATE by kSecondsPerDay and passes it to std::llround, and VariantTimeToSystemTime then stores 0 in wMilliseconds. On the writing side, SystemTimeToVariantTime builds secondOfDay from wHour, wMinute and wSecond and divides it by kSecondsPerDay, so wMilliseconds never reaches the result.

The DATE format itself does not force this loss. Near the end of year 9999 the day number is just under three million, where neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. A millisecond therefore survives a round trip across the whole valid range, and the precision is lost only because the code picks the second as its unit.

Take 1899-12-30 12:00:00 with wMilliseconds 600. The present code writes exactly 0.5, and the 600 is gone. If a DATE of 43200.6 / 86400, about 0.50000694, arrives from elsewhere, the present code rounds 43200.6 to 43201 and reports 12:00:01 with wMilliseconds 0. With the option on, writing gives 43200600 / 86400000, the same 0.50000694, and reading it back gives 43200600 milliseconds, which split into 12:00:00 and 600.

I can't simply make milliseconds the new behaviour. The header promises that reading rounds to the nearest second and clears wMilliseconds, and that writing ignores wMilliseconds. Callers such as the one in utils.h, which turns a zero return into "Invalid DateTime", get whole-second values under that promise. A separate pair of functions would need declarations in the header and a second copy of the logic. A preprocessor switch that defaults to 0 keeps the signatures and the documented contract, and a build that wants milliseconds opts in when it compiles this source.

Inside the code I prefer not to scatter conditional compilation through the functions. The arithmetic is the same for either resolution if the unit is a constant, so I define a tick: kTicksPerSecond is 1 by default and 1000 with the option, and kTicksPerDay follows from it. dateToSeconds becomes dateToTicks, and the day split uses kTicksPerDay. The remainder divided by kTicksPerSecond gives secondOfDay, and the remainder modulo kTicksPerSecond gives wMilliseconds. In a default build that modulo is by 1, so it always yields 0, and the other formulas reduce to the present ones.

Negative dates need care, because their fraction counts forward from midnight. For -1.25 the present code computes -86400 + 21600 = -64800 seconds, and floorDiv puts that in day -1 with 21600 seconds left, or 06:00. With the option the same steps give -86400000 + 21600000 = -64800000 milliseconds, again day -1, with 21600000 left, which is 06:00:00 and 0 milliseconds. Rounding up to midnight still carries into the next day, since a fraction that rounds to kTicksPerDay is just added to the total.

The upper end of the range moves slightly with the option. A date at 9999-12-31 23:59:59.7 rounds into year 10000 today and is refused by the check on civil.year. With milliseconds it is a valid time and converts, and only the last half millisecond is still refused by that same check. The comment there speaks of half a second, so it has to say half a tick instead. The comment at the top of the source also mentions whole seconds and needs the same correction.

Writing needs one new validation, and only when milliseconds count. A wMilliseconds of 1000 or more would spill into the next second, or past midnight at 23:59:59, so fieldsAreValid refuses it, as it already does for the other fields. A default build must go on ignoring the field whatever it holds, so both this test and the term that adds the milliseconds depend on kKeepMilliseconds. Because the validation runs before anything is stored, *date stays untouched on refusal.

The existing tests should keep passing in a default build, where a wMilliseconds of 600 must still write 0.5. A build with the option on needs its own cases: the 12:00:00.600 round trip, a time with milliseconds before the epoch, 23:59:59.999 on the last valid day, and refusal of wMilliseconds 1000. Existing checks that expect rounding to the second probably don't fit such a build, because 12:00:00.600 then reads as second 0 and not second 1. The header's wording goes on describing the default, so the comment beside the switch has to state what differs when it is on.

@@ -1,8 +1,9 @@
 /*
- * Converts between COM dates and calendar fields. Reading a date goes through whole seconds since
+ * Converts between COM dates and calendar fields. Reading a date goes through whole ticks since
  * 1899-12-30, which lets rounding carry into the next day, and then through the day counts of
  * civil_days.h; writing one goes straight from day count and time of day. Both check everything
- * before they store a result.
+ * before they store a result. A tick is one second, or one millisecond in a build that turns on
+ * VARIANT_TIME_MILLISECONDS.
  */
 #include "platform/win/variant_time.h"
 
@@ -10,9 +11,20 @@
 
 #include <cmath>
 
+// Build option. 0, the default, gives the whole-second conversions that the header describes. 1
+// carries milliseconds both ways: reading rounds to the nearest millisecond and fills
+// wMilliseconds, writing includes wMilliseconds and refuses values above 999.
+#ifndef VARIANT_TIME_MILLISECONDS
+#define VARIANT_TIME_MILLISECONDS 0
+#endif
+
 namespace {
 
+constexpr bool kKeepMilliseconds = VARIANT_TIME_MILLISECONDS != 0;
 constexpr int64_t kSecondsPerDay = 86400;
+// The tick is the unit that times are rounded to.
+constexpr int64_t kTicksPerSecond = kKeepMilliseconds ? 1000 : 1;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 // 1899-12-30 counted in days from 1970-01-01.
 constexpr int64_t kDateEpochDays = win_detail::daysFromCivil(1899, 12, 30);
 constexpr double kFirstValidDay = -657434.0;   // 0100-01-01
@@ -20,15 +32,15 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
-// Seconds since 1899-12-30 00:00 for a DATE, rounded to the nearest second.
-int64_t dateToSeconds(DATE date) {
-  // Splits toward zero because the fraction counts forward even in negative dates: -1.25 gives
-  // -86400 + 21600 = -64800 seconds. A fraction that rounds to 86400 simply moves on to the next
-  // midnight.
+// Ticks since 1899-12-30 00:00 for a DATE, rounded to the nearest tick.
+int64_t dateToTicks(DATE date) {
+  // Splits toward zero because the fraction counts forward even in negative dates: with ticks of
+  // one second, -1.25 gives -86400 + 21600 = -64800. A fraction that rounds to kTicksPerDay simply
+  // moves on to the next midnight.
   const double whole = std::trunc(date);
   const double fraction = std::fabs(date - whole);
-  const int64_t seconds = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
-  return static_cast<int64_t>(whole) * kSecondsPerDay + seconds;
+  const int64_t ticks = static_cast<int64_t>(std::llround(fraction * kTicksPerDay));
+  return static_cast<int64_t>(whole) * kTicksPerDay + ticks;
 }
 
 // Rounds down where plain division rounds toward zero: -64800 / 86400 gives -1, leaving 21600
@@ -41,6 +53,8 @@
   // it.
   if (st.wMonth < 1 || st.wMonth > 12) return false;
   if (st.wDay < 1 || st.wDay > win_detail::daysInMonth(st.wYear, st.wMonth)) return false;
+  // Whole-second builds ignore the field, so any value passes there.
+  if (kKeepMilliseconds && st.wMilliseconds > 999) return false;
   return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
 }
 
@@ -51,11 +65,12 @@
   // The lower limit lies a day further out because -657434.75 is still 18:00 on the first valid
   // day. Infinite and huge values stop here too, before the conversion to integer.
   if (date <= kFirstValidDay - 1.0 || date >= kLastValidDay + 1.0) return 0;
-  const int64_t seconds = dateToSeconds(date);
-  const int64_t days = floorDiv(seconds, kSecondsPerDay) + kDateEpochDays;
-  const int64_t secondOfDay = seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+  const int64_t ticks = dateToTicks(date);
+  const int64_t days = floorDiv(ticks, kTicksPerDay) + kDateEpochDays;
+  const int64_t tickOfDay = ticks - floorDiv(ticks, kTicksPerDay) * kTicksPerDay;
+  const int64_t secondOfDay = tickOfDay / kTicksPerSecond;
   const win_detail::CivilDate civil = win_detail::civilFromDays(days);
-  // Catches a date in the last half second of 9999 that was rounded up into year 10000.
+  // Catches a date in the last half tick of 9999 that was rounded up into year 10000.
   if (civil.year < kMinYear || civil.year > kMaxYear) return 0;
   st->wYear = static_cast<WORD>(civil.year);
   st->wMonth = static_cast<WORD>(civil.month);
@@ -64,7 +79,8 @@
   st->wHour = static_cast<WORD>(secondOfDay / 3600);
   st->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
   st->wSecond = static_cast<WORD>(secondOfDay % 60);
-  st->wMilliseconds = 0;
+  // Always 0 when a tick is a whole second.
+  st->wMilliseconds = static_cast<WORD>(tickOfDay % kTicksPerSecond);
   return 1;
 }
 
@@ -72,9 +88,10 @@
   if (st == nullptr || date == nullptr || !fieldsAreValid(*st)) return 0;
   const int64_t days = win_detail::daysFromCivil(st->wYear, st->wMonth, st->wDay) - kDateEpochDays;
   const int64_t secondOfDay = st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+  const int64_t tickOfDay = secondOfDay * kTicksPerSecond + (kKeepMilliseconds ? st->wMilliseconds : 0);
   // For days before the epoch the fraction is subtracted, moving the value away from zero:
   // 1899-12-29 06:00 has day -1 and fraction 0.25 and gives -1.25.
-  const double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
+  const double fraction = static_cast<double>(tickOfDay) / kTicksPerDay;
   *date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
   return 1;
 }
